The board window tests repeat the arithmetic of the lamp row by hand. The start row, the distance between a press and the lamp's corner, and the 15 twips to a pixel are spelled out again in setup, drags and expected values. In places the digit 8 means both a lamp count and a grab distance. State each of these facts once, and give key presses to the board's view one short form. Keep every present check. Also check where each of the eight dragged lamps lands, check both coordinates after the redo, and report a drag of a lamp that has already moved.

The tests place eight lamps in a row during setup and then aim mouse events at them. The row is described by `(100 + 20 * lamp) * 15` and `1500` in the setup loop. That formula is the only definition of where a lamp starts, yet the drags cannot use it, so each one works out its own press point again from the same numbers.

The repetition shows in the four drag call sites. Lamp 0 is pressed at `{100 + 8, 100 + 8}`, the eight-lamp loop builds `QPoint from(100 + 20 * lamp + 8, 108)`, lamp 3 uses `{100 + 60 + 8, 108}` and lamp 1 uses `{120 + 8, 108}`. All four say the same thing: take this lamp where setup left it, 8 px inside its corner. If the spacing in setup changed, three of the four would have to follow by hand, and a missed one would press on empty board or on a neighbour.

The expected values have the same problem. `float((760 - 8) * 15)`, `float((300 - 8) * 15)` and `float((200 - 8) * 15)` each undo the grab distance and apply the scale. The arrow test adds a bare `15` and `150`. In the eight-drag test the digit 8 is the number of lamps in the loop bound and the grab distance three lines further down, which makes the numbers harder to read than they need to be.

I want three facts to have one home each: the start corner of a lamp, the grab distance, and the scale. `startCorner` gives the corner in pixels, `GrabOffset` is the 8 px in both directions, and `TwipsPerPixel` is 15. I use the word twips because the board view's own interface describes lamp places that way, while the test comments only say units.

Two small functions combine these facts. `inTwips` turns a pixel into a `LampPosition`, and setup uses it to fill the layout. `droppedAt` subtracts the grab distance from a release point and converts the result, so an expected value can be written with the very point the test drags to. The helpers sit in the private section beside `drag`, because they describe this test's own board and would mean little elsewhere.

With them in place, `drag` no longer needs its `from` parameter. Every call passes a value that follows from the lamp number, so the function can compute `startCorner(lamp) + GrabOffset` itself. Its remaining body can keep using a local `from`, and the events it sends are the same as before: for lamp 3 the press is at (168, 108), which is what `{100 + 60 + 8, 108}` gives today.

Dropping that parameter does create an assumption, namely that the lamp still stands where setup put it. Someone who later drags the same lamp twice in one test would press at the old place without noticing. I therefore have `drag` compare the lamp's place with `m_start` first and fail with a message. None of the present tests drags one lamp twice, so this condition holds for all of them.

An alternative is to read the lamp's current position from the board and press there. That would allow repeated drags, but it would let the code under test decide where the test aims. It would also need a conversion from twips back to pixels. A fixed start with an explicit check is simpler and keeps the aim independent of what the board reports.

I also considered one helper that drags and then compares the result. I prefer to leave the comparisons in the test bodies, because `QCOMPARE` reports the line it stands on. A failure inside a shared helper would point at the helper and not at the scenario. For the same reason `droppedAt` only returns a value. I keep comparing `left` and `top` separately as floats, as the present checks do, since `QCOMPARE` compares floats with a tolerance.

The first drag test is a good example to work through. The lamp is released at (760, 300). Today the expected values are (760 − 8) · 15 = 11280 and (300 − 8) · 15 = 4380. With `droppedAt({760, 300})` the offset gives (752, 292), and the scale gives 11280 and 4380 again. The comment keeps these numbers, so a reader can still check the helper by hand.

The eight-drag test currently explains in a comment that each lamp lands with its corner 8 px before its place, but the loop does not check it. Now that the expectation is cheap to write, I turn the comment into two comparisons after each drag. For the second lamp, released at (243, 381), the corner is (235, 373), which is (3525, 5595) in twips. This also shows that the intended lamp moved, which the history count after the loop does not prove alone.

The redo check in the same test looks only at `left`. The first drag releases at (200, 400), so the redone lamp should stand at 2880 and 5880. I compare both coordinates, because a redo that restored only the horizontal place would satisfy the present line. The redo is a single key press after everything has been undone, so only the first drag's result is expected.

The keyboard steps repeat `QTest::keyClick(&board().view(), ...)` for undo, redo and the two arrows. A `press` helper with the same key and modifiers removes the receiver from each call. Its modifier defaults to `Qt::NoModifier`, which suits the plain right arrow. Because it goes through `board()`, it addresses whichever board window the app has at that moment. The arrow expectations become one and ten times `TwipsPerPixel`, so 15 and 150 as now.

I leave the literal 8 wherever it counts lamps. Once the grab distance has its own name, 8 has only that meaning in these loops, and the test names speak of eight lamps anyway. What the tests should pin down is that the old expectations survive with identical values. Beyond that there are the two added comparisons per drag, the second coordinate after redo, and the check that a lamp is grabbed from its start.

@@ -37,9 +37,7 @@
         // Eight lamps of an 8-channel board, 20 px apart in a row, the rest out of the way.
         LampLayout layout = m_app->boardLamps().positions();
         for (int lamp = 0; lamp < 8; ++lamp) {
-            // Lamp n sits at viewport pixel (100+20n, 100), stored at 15 units a pixel. For
-            // example, lamp 3 is at ((100+60)·15, 1500) = (2400, 1500).
-            layout[lamp] = {static_cast<float>((100 + 20 * lamp) * 15), 1500};
+            layout[lamp] = inTwips(startCorner(lamp));
         }
         m_app->boardLamps().setPositions(layout);
         m_app->boardLamps().setCount(8);
@@ -59,12 +57,13 @@
 
     void aDraggedLampStaysInTheHandAcrossOthersAtAnySpeed() {
         // Lamp 0 pressed, then carried 300 px an event across lamps 1 to 3 and beyond.
-        drag(0, {100 + 8, 100 + 8}, {{400, 108}, {700, 108}, {760, 300}});
+        drag(0, {{400, 108}, {700, 108}, {760, 300}});
         const LampLayout& now = m_app->boardLamps().positions();
-        // The lamp keeps its 8 px grab offset. Released at (760, 300), its corner is at (752,
-        // 292), which is (11280, 4380) in units.
-        QCOMPARE(now[0].left, float((760 - 8) * 15));
-        QCOMPARE(now[0].top, float((300 - 8) * 15));
+        // The lamp keeps its distance from the pointer. Released at (760, 300), its corner is at
+        // (752, 292), which is (11280, 4380) in twips.
+        const LampPosition dropped = droppedAt({760, 300});
+        QCOMPARE(now[0].left, dropped.left);
+        QCOMPARE(now[0].top, dropped.top);
         for (int lamp = 1; lamp < 8; ++lamp) {
             QCOMPARE(now[lamp], m_start[lamp]);
         }
@@ -81,10 +80,12 @@
         const QPoint places[8] = {{200, 400}, {243, 381}, {290, 359}, {331, 343},
                                   {377, 322}, {418, 301}, {466, 281}, {510, 260}};
         for (int lamp = 0; lamp < 8; ++lamp) {
-            // The press point is 8 px into lamp n's corner, so each lamp lands with its corner at
-            // places[n] minus 8.
-            const QPoint from(100 + 20 * lamp + 8, 108);
-            drag(lamp, from, {places[lamp]});
+            drag(lamp, {places[lamp]});
+            // The lamp that was aimed at is the one that landed at its place.
+            const LampPosition now = m_app->boardLamps().positions()[lamp];
+            const LampPosition dropped = droppedAt(places[lamp]);
+            QCOMPARE(now.left, dropped.left);
+            QCOMPARE(now.top, dropped.top);
         }
         QCOMPARE(board().history().count(), 8);
         for (int lamp = 0; lamp < 8; ++lamp) {
@@ -105,24 +106,27 @@
         QCOMPARE(board().history().count(), 9);
         // Ctrl+Z is pressed until nothing is left to undo, which must give back m_start exactly.
         while (board().history().canUndo()) {
-            QTest::keyClick(&board().view(), Qt::Key_Z, Qt::ControlModifier);
+            press(Qt::Key_Z, Qt::ControlModifier);
         }
         QCOMPARE(m_app->boardLamps().positions(), m_start);
-        // Ctrl+Shift+Z redoes only the first drag, which puts lamp 0's left edge back at
-        // (200−8)·15 = 2880.
-        QTest::keyClick(&board().view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(m_app->boardLamps().positions()[0].left, float((200 - 8) * 15));
+        // Ctrl+Shift+Z redoes only the first drag, which puts lamp 0 back where that drag dropped
+        // it: (2880, 5880) in twips.
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        const LampPosition redone = m_app->boardLamps().positions()[0];
+        const LampPosition firstDrop = droppedAt(places[0]);
+        QCOMPARE(redone.left, firstDrop.left);
+        QCOMPARE(redone.top, firstDrop.top);
     }
 
     void arrowsMoveTheSelectionAPixelOrTen() {
         board().view().lampItem(2)->setSelected(true);
         board().view().setFocus();
-        QTest::keyClick(&board().view(), Qt::Key_Right);
-        QTest::keyClick(&board().view(), Qt::Key_Down, Qt::ShiftModifier);
-        // A plain arrow moves the selection one pixel (15 units). Shift with an arrow moves it ten
-        // pixels (150 units).
-        QCOMPARE(m_app->boardLamps().positions()[2].left, m_start[2].left + 15);
-        QCOMPARE(m_app->boardLamps().positions()[2].top, m_start[2].top + 150);
+        press(Qt::Key_Right);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        // A plain arrow moves the selection one pixel. Shift with an arrow moves it ten pixels.
+        const LampPosition now = m_app->boardLamps().positions()[2];
+        QCOMPARE(now.left, m_start[2].left + TwipsPerPixel);
+        QCOMPARE(now.top, m_start[2].top + 10 * TwipsPerPixel);
     }
 
     void fewerLampsHideTheRestWhichComeBackWhereTheyWere() {
@@ -137,7 +141,7 @@
         // m_start[5], so its position was kept while it was hidden.
         QCOMPARE(m_app->simulator().layout()[5], HiddenLamp);
         QVERIFY(!board().view().lampItem(5)->isVisible());
-        QTest::keyClick(&board().view(), Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_app->boardLamps().count(), 8);
         QCOMPARE(m_app->simulator().layout()[5], m_start[5]);
     }
@@ -166,8 +170,7 @@
     }
 
     void aSavedBoardComesBackWithTheImage() {
-        // Lamp 3 sits at (160, 100), so it is grabbed at (168, 108).
-        drag(3, {100 + 60 + 8, 108}, {{300, 200}});
+        drag(3, {{300, 200}});
         QImage picture(320, 200, QImage::Format_RGB32);
         picture.fill(QColor(90, 20, 20));
         const QString picturePath = m_folder->path(QStringLiteral("photo.png"));
@@ -194,7 +197,7 @@
     }
 
     void closingWithUnsavedChangesAsksToSave() {
-        drag(1, {120 + 8, 108}, {{300, 300}});
+        drag(1, {{300, 300}});
         // Answering Cancel to the save question must leave the window existing and visible.
         const auto asked = answerMessageBox(QMessageBox::Cancel);
         board().close();
@@ -209,9 +212,39 @@
     // window.
     BoardWindow& board() { return m_app->boardWindow(); }
 
-    /// Presses the left button at `from`, moves through `path` with it held, and releases it
-    /// at the last point; viewport pixels of an unzoomed view.
-    void drag(int lamp, QPoint from, const std::vector<QPoint>& path) {
+    /// The scale at which lamp places are stored: twips in one pixel of an unzoomed view.
+    static constexpr int TwipsPerPixel = 15;
+
+    /// How far inside a lamp's corner drag() presses, in pixels. The lamp keeps this distance
+    /// from the pointer, so its corner lands this far before the point of release.
+    static constexpr QPoint GrabOffset{8, 8};
+
+    /// The corner at which init() places one of the eight lamps, in pixels: a row that begins
+    /// at (100, 100) with a lamp every 20 px.
+    static QPoint startCorner(int lamp) { return {100 + 20 * lamp, 100}; }
+
+    /// A point in pixels as the board stores it. For example, lamp 3 starts at (160, 100),
+    /// which is (2400, 1500) in twips.
+    static LampPosition inTwips(QPoint pixel) {
+        return {static_cast<float>(pixel.x() * TwipsPerPixel),
+                static_cast<float>(pixel.y() * TwipsPerPixel)};
+    }
+
+    /// Where a lamp stands, in twips, once drag() has released it at `point`.
+    static LampPosition droppedAt(QPoint point) { return inTwips(point - GrabOffset); }
+
+    /// Presses and releases a key in the board's view.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&board().view(), key, modifiers);
+    }
+
+    /// Presses the left button on `lamp` where init() placed it, moves through `path` with the
+    /// button held, and releases it at the last point; viewport pixels of an unzoomed view.
+    void drag(int lamp, const std::vector<QPoint>& path) {
+        // The press aims at the start corner, so a lamp that was moved since would be missed.
+        QVERIFY2(m_app->boardLamps().positions()[lamp] == m_start[lamp],
+                 "the lamp stands where init() placed it");
+        const QPoint from = startCorner(lamp) + GrabOffset;
         QWidget* viewport = board().view().viewport();
         // Path points are given relative to the scene origin, and adding the view's mapping of (0,
         // 0) turns them into viewport pixels.
